Parameter lookups find a unit's parameter by name alone. When a model leaves several parameters unnamed, or gives two the same name, just the first can be reached, so the others cannot be looked up for a change. Accept `#k` in place of a parameter name, meaning the unit's k-th parameter. A parameter really named that way must still win, and an out-of-range k counts as not found.

`search_slice` cuts the requested name to 10 characters, trims it and returns the first `k` in the unit's slice whose trimmed name is equal. With repeated names, the later entries can therefore never be returned. The same holds for unnamed parameters: a blank request trims to an empty string and matches the first blank entry, and no request reaches the second one. The position is well defined in `start`, but a caller has no way to ask for it. This matters most for `chgprm.cpp`, which turns a parameter name into a position through `sear_prm_exc`, `sear_prm_tor`, `sear_prm_inj` and `sear_prm_twop`.

I put the `#k` form in `search_slice` because the parameter lookups probably all go through it, so they gain it together and keep their signatures. A separate lookup by number would need a new declaration, and each caller would have to choose between the two. Making a blank or repeated name mean something other than its first match would change results that callers get today. Observables stay as they are, since their lookup already yields a number rather than a position in a pool.

The name scan still runs first, and the ordinal is used when no entry matches. A model that declares a parameter called `#2` thus keeps its present result. The ordinal has to be read before the name is cut to 10 characters: `#0000000012` would otherwise become `#000000001` and silently select the first parameter instead of the twelfth. `std::from_chars` suits this, because it reports overflow and shows where parsing stopped, so `#`, `#2x` and `#99999999999` are not ordinals. It accepts a minus sign, so I also require a positive value, which excludes `#0` and `#-1`.

Take a unit with `start[m]` = 40 and `start[m + 1]` = 44, whose names are `KP`, blank, blank and `KP`. Today `KP` gives 40, a blank name gives 41, and `#3` gives `not_found`. Afterwards `KP` and the blank name give the same results, while `#3` gives 42 and `#4` gives 43, the second `KP`. `#5` exceeds the slice length of 4 and still gives `not_found`. The bound is the length of the unit's own slice, so an ordinal cannot reach into the next unit's parameters, and an empty slice accepts none.

Tests should pin down the first and last ordinal of a slice, one past the end, `#0`, a malformed form such as `#2x`, the long zero-padded form, and a literal `#2` name taking precedence. A blank-padded request is worth a case too, because model libraries pass fixed-length names. For `sear_prm_inj` with `relative` set, `#3` should give 2, since the offset counts from the first parameter. One thing still to check is that the disturbance reader hands a field starting with `#` through unchanged. The comment at the top needs to mention the new form as well.

@@ -4,14 +4,16 @@
  * NameIndex over its fixed-width name array and its live count. A lookup truncates and right-trims
  * the name, brings the index up to date under the index's mutex, and checks any hit against the
  * table before trusting it. Parameter and observable names are instead found by a linear scan of
- * one unit's slice. search_index_changed drops one table's index, so that table's next lookup
- * rebuilds it.
+ * one unit's slice; a parameter can also be given as "#k", the k-th of its unit.
+ * search_index_changed drops one table's index, so that table's next lookup rebuilds it.
  */
 #include "core/search.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include <vector>
@@ -134,16 +136,32 @@
 NameIndex<20> inj_index(UDIM_mp_INJNAME, &UDIM_mp_NBINJ, 1, 0);
 NameIndex<20> twop_index(TWOP_mp_TWOPNAME, &NBTWOP, 1, 0);
 
-// Linear scan of a unit's parameter names: the slices are short. Units
-// outside 1..count and names not found give `not_found`.
+// The number k of a trimmed name of the form "#k" (k >= 1, digits only), 0 for any other name.
+std::int32_t ordinal_of(std::string_view name) {
+  if (name.size() < 2 || name.front() != '#') return 0;
+  const char* const last = name.data() + name.size();
+  std::int32_t k = 0;
+  const auto [stop, ec] = std::from_chars(name.data() + 1, last, k);
+  // from_chars takes a minus sign, hence the test of k.
+  return ec == std::errc{} && stop == last && k > 0 ? k : 0;
+}
+
+// Linear scan of a unit's parameter names: the slices are short. A name
+// "#k" that no parameter carries stands for the unit's k-th parameter, which
+// reaches unnamed parameters and repeated names. Units outside 1..count,
+// names not found and ordinals past the slice give `not_found`.
 std::int32_t search_slice(const fchar<10>* names, const std::int32_t* start, std::int32_t m, std::int32_t count,
                           std::string_view name, std::int32_t not_found = 0) {
   // Units outside 1..count are rejected before start is read; start[m + 1] is read, so start needs
   // one entry past the last unit, and unit m's slice runs from start[m] to start[m + 1] - 1.
   if (m < 1 || m > count) return not_found;
+  // Read before the name is cut to 10 characters, which could drop digits.
+  const std::int32_t ordinal = ordinal_of(rtrim(name));
   name = rtrim(name.substr(0, std::min<std::size_t>(name.size(), 10)));
   for (std::int32_t k = start[m]; k < start[m + 1]; ++k)
     if (names[k].trim() == name) return k;
+  // Example: with start[m] = 40 and start[m + 1] = 44, "#3" gives 42 and "#5" is not found.
+  if (ordinal >= 1 && ordinal <= start[m + 1] - start[m]) return start[m] + ordinal - 1;
   return not_found;
 }
 
